A date-time picker created with DTS_SHOWNONE can hold no value, but only the program can put it in that state or take it out again. The user has no control for it, and once the picker is empty, Up and Down do nothing, so an optional date cannot be filled in by hand. Such a picker should show a check box before its text. Clicking the box or pressing the space bar should clear the value or bring back the date held before, and the parent should receive DTN_DATETIMECHANGE each time. Pickers without DTS_SHOWNONE should look and behave as they do now.

The model already has the idea of an empty picker. m_none marks it, and Set accepts GDT_NONE when the window has DTS_SHOWNONE. What is missing is a way for the user to reach that state or leave it. In Handle, WM_LBUTTONDOWN only calls SetFocus, and WM_KEYDOWN answers VK_UP and VK_DOWN and returns false for every other key.

Leaving the state is the worse half. StepDays returns at once when m_none is set, so on an empty picker the two keys that the control understands have no effect. A form with an optional date that starts out empty therefore stays empty until the program itself sends a date.

The rest of the model is ready for a user's choice. When Set clears the value it leaves the old date in m_value, so there is something to bring back. TellParent already fills dwFlags with GDT_NONE and leaves st zeroed when there is no value, and the DTN_DATETIMECHANGE structure is documented as carrying either GDT_VALID or GDT_NONE. I need an input gesture and something on screen that shows it, but no new protocol.

A check box in front of the text is the natural form. It shows both states, it can be reached with the mouse, and it needs no extra window. One alternative is to let Up or Down wake an empty picker, but that gives no way to clear it again, and it mixes moving the date with deciding whether there is one. I therefore leave the early return in StepDays alone and only say in its comment that the user ticks the box first.

The class declaration should not change for this, so the geometry and drawing become free functions in the anonymous namespace, and the switch itself is a small lambda in Handle. Both the click and the space bar call it. It passes GDT_VALID or GDT_NONE to Set together with the address of m_value, and it calls TellParent only when Set answers TRUE. Going through Set keeps one place that decides whether a value may be cleared or accepted.

Passing m_value back into Set means that the source and the destination are the same object. Assigning a SYSTEMTIME to itself is harmless, and the weekday is then computed from the same year, month and day. The validity check still applies, so a kept date that IsValid rejects would leave the picker empty and send nothing. I note the self-assignment beside it, because a later reader might otherwise reorder that code without seeing the risk.

The box that is painted and the box that reacts must be the same rectangle. If Paint and the click each computed it, they would drift apart at the first change of margin. CheckBoxRect takes the client rectangle and returns a square with a side of 13 pixels, 4 pixels in from the left and centred vertically. Paint calls it with the client rectangle it is given, and Handle calls it with Client().

Take a picker with DTS_SHOWNONE, a client area 100 wide and 24 high, and the date 2024-03-01. The box runs from x 4 to 17 and from y 5 to 18, with the right and bottom edges excluded. Today a click at (10, 12) only moves the focus. With the box, the same click moves the focus, sets m_none and sends GDT_NONE with a zeroed st. A second click there sends GDT_VALID with 2024-03-01. A click at (30, 12) misses the box and still only takes the focus.

For the keyboard, take the same picker when it is empty. Pressing the space bar today reaches the final else and returns false, so the default procedure gets it. Afterwards the key is consumed and the date comes back, and the next Up moves it to 2024-03-02. In a picker without DTS_SHOWNONE the new condition fails, so the space bar is still passed on as before.

Holding the space bar down needs care. A held key sends further WM_KEYDOWN messages, and for the arrows that is useful because the date keeps moving. For a switch it would flicker between the two states and flood the parent with notifications. Bit 30 of lParam says that the key was already down, so those repeats are consumed without switching. I still have to check that the platform sets this bit on its own key messages; a message with lParam 0 counts as a first press either way.

Drawing has one trap. FillSolidRect sets the device context's background colour as a side effect, and the label is drawn after the box. If the label is drawn opaquely, a tick filled in black would leave black behind the text. DrawCheckBox therefore remembers the background colour it finds and puts it back at the end. The tick is made of seven short columns, each filled directly, so no pen has to be selected and restored.

Paint now asks IsWindowEnabled once and uses the answer for both the tick and the label, so a disabled picker shows a grey tick beside its disabled text. When the style has a box, the text starts 4 pixels after it, at x 21 in the example. Otherwise the left edge is still moved by 2 after the frame, so a picker without the style is drawn exactly as it is now. An empty picker shows an empty box with no text after it.

Callers will notice two things. A parent of a DTS_SHOWNONE picker can now receive GDT_NONE because of something the user did, and it has to read dwFlags before it uses st. The text of those pickers also moves right, so a very narrow one may clip the end of its date. Both follow from giving the style its visible part, and neither touches the answers of DTM_GETSYSTEMTIME or DTM_SETSYSTEMTIME.

A test should create the picker with DTS_SHOWNONE, set 2024-03-01, click inside the box and expect GDT_NONE from DTM_GETSYSTEMTIME and one notification carrying the same flag. A second click should give the same date back with GDT_VALID. Further cases are the space bar doing the same, a repeated space with bit 30 set changing nothing, and a click beside the box leaving the value alone. A picker without the style should ignore both gestures and send no notification.

@@ -4,6 +4,8 @@
  * and recomputes the weekday. StepDays walks one day at a time through StepOneDay, which will not
  * leave the range IsValid accepts, and it repaints and sends DTN_DATETIMECHANGE only when the date
  * really moved. Paint shows either the time or a year-month-day date, chosen by DTS_TIMEFORMAT.
+ * With DTS_SHOWNONE a check box stands before the text. A click on it, or the space bar, switches
+ * between the kept date and no value; the switch goes through Set and is told to the parent.
  */
 #include "DateTimeModel.h"
 
@@ -13,6 +15,20 @@
 
 namespace platform::detail {
 namespace {
+
+// The check box of a DTS_SHOWNONE picker, in pixels. The inset counts from the client's left edge,
+// so it includes the frame; the gap lies between the box and the text.
+constexpr int kCheckBoxSide = 13;
+constexpr int kCheckBoxInset = 4;
+constexpr int kCheckBoxGap = 4;
+// The outline of the box, and its tick when the picker is disabled.
+constexpr COLORREF kCheckBoxGrey = 0x808080;
+constexpr COLORREF kTickBlack = 0x000000;
+
+// The virtual-key code of the space bar is its character code.
+constexpr WPARAM kSpaceKey = ' ';
+// Set in the lParam of WM_KEYDOWN when the key was already down, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // Gregorian rule: 2024 and 2000 are leap years, while 1900 is not, being divisible by 100 but not
 // by 400.
@@ -58,6 +74,40 @@
   if (DateTimeModel::IsValid(next)) st = next;  // stops at the ends of the calendar
 }
 
+// Only a picker that may hold no value offers the user the choice.
+bool HasCheckBox(DWORD style) { return (style & DTS_SHOWNONE) != 0; }
+
+// Where the check box stands in the client area: at the left, centred vertically. Paint and the
+// click both ask here, so the box that is drawn is the box that answers.
+RECT CheckBoxRect(const RECT& client) {
+  RECT box{};
+  box.left = client.left + kCheckBoxInset;
+  box.top = (client.top + client.bottom - kCheckBoxSide) / 2;
+  box.right = box.left + kCheckBoxSide;
+  box.bottom = box.top + kCheckBoxSide;
+  return box;
+}
+
+// A tick of 7 by 7 pixels in the middle of box, made of seven columns of 3 pixels each.
+void DrawTick(CDC& dc, const RECT& box, COLORREF color) {
+  // How far each column starts below the top of the tick: down to the third column, then up.
+  static const int kColumnTops[] = {2, 3, 4, 3, 2, 1, 0};
+  int x = box.left + (kCheckBoxSide - 7) / 2;
+  const int y = box.top + (kCheckBoxSide - 7) / 2;
+  for (int top : kColumnTops) dc.FillSolidRect(x++, y + top, 1, 3, color);
+}
+
+void DrawCheckBox(CDC& dc, const RECT& box, bool checked, bool enabled) {
+  // FillSolidRect changes the background colour of dc. The label is drawn after the box, so the
+  // colour found here is put back at the end.
+  const COLORREF background = dc.GetBkColor();
+  dc.FillSolidRect(&box, kCheckBoxGrey);
+  dc.FillSolidRect(box.left + 1, box.top + 1, kCheckBoxSide - 2, kCheckBoxSide - 2,
+                   ::GetSysColor(COLOR_WINDOW));
+  if (checked) DrawTick(dc, box, enabled ? kTickBlack : kCheckBoxGrey);
+  dc.SetBkColor(background);
+}
+
 }  // namespace
 
 DateTimeModel::DateTimeModel(HWND hwnd) : ControlModel(hwnd) {
@@ -73,17 +123,33 @@
 }
 
 bool DateTimeModel::Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  // The user's switch between the kept date and no value. Set checks, stores and repaints; the
+  // parent hears of it only when Set accepted the change.
+  const auto toggleValue = [this] {
+    if (Set(static_cast<WPARAM>(m_none ? GDT_VALID : GDT_NONE), &m_value)) TellParent();
+  };
   switch (message) {
     case DTM_GETSYSTEMTIME: result = Get(reinterpret_cast<SYSTEMTIME*>(lParam)); return true;
     case DTM_SETSYSTEMTIME: result = Set(wParam, reinterpret_cast<const SYSTEMTIME*>(lParam)); return true;
     // DLGC_WANTARROWS keeps the dialog from using Up and Down, so those keys reach WM_KEYDOWN
     // here.
     case WM_GETDLGCODE: result = DLGC_WANTARROWS; return true;
-    // A click only takes the focus, so that the arrow keys come here afterwards.
-    case WM_LBUTTONDOWN: ::SetFocus(Hwnd()); return true;
+    // A click takes the focus, so that the keys come here afterwards. On the check box it also
+    // switches the value on or off.
+    case WM_LBUTTONDOWN: {
+      ::SetFocus(Hwnd());
+      const RECT box = CheckBoxRect(Client());
+      if (HasCheckBox(Style()) && ::PtInRect(&box, CPoint(lParam))) toggleValue();
+      return true;
+    }
     case WM_KEYDOWN:
       if (wParam == VK_UP) StepDays(1);
       else if (wParam == VK_DOWN) StepDays(-1);
+      else if (wParam == kSpaceKey && HasCheckBox(Style())) {
+        // A held key repeats. The arrows step on each repeat, but the switch acts on the first
+        // press only, or it would flicker between the two states.
+        if (!(lParam & kKeyWasDown)) toggleValue();
+      }
       else return false;
       return true;
     default: return false;
@@ -101,11 +167,12 @@
 LRESULT DateTimeModel::Set(WPARAM flag, const SYSTEMTIME* in) {
   if (flag == static_cast<WPARAM>(GDT_NONE)) {
     // Clearing is refused without DTS_SHOWNONE. When it is allowed, the old date stays in m_value,
-    // hidden behind m_none.
+    // hidden behind m_none, so that ticking the check box can bring it back.
     if (!(Style() & DTS_SHOWNONE)) return FALSE;
     m_none = true;
   } else {
     if (flag != static_cast<WPARAM>(GDT_VALID) || !in || !IsValid(*in)) return FALSE;
+    // in is m_value itself when the check box brings the kept date back; the copy is then harmless.
     m_value = *in;
     // Any wDayOfWeek the caller gives is replaced by one computed from the date.
     m_value.wDayOfWeek = DayOfWeek(in->wYear, in->wMonth, in->wDay);
@@ -116,6 +183,7 @@
 }
 
 void DateTimeModel::StepDays(int days) {
+  // An empty picker has no date to move; the user ticks the check box first.
   if (m_none) return;
   SYSTEMTIME before = m_value;
   // The date moves one day per step, so StepOneDay handles each change of month and year. At a
@@ -131,7 +199,8 @@
 
 void DateTimeModel::TellParent() {
   NMDATETIMECHANGE change{};
-  // With no value, st stays zeroed and only the GDT_NONE flag tells the parent.
+  // With no value, st stays zeroed and only the GDT_NONE flag tells the parent. This is what is
+  // sent when the user clears the check box.
   change.dwFlags = m_none ? GDT_NONE : GDT_VALID;
   if (!m_none) change.st = m_value;
   Notify(change.nmhdr, DTN_DATETIMECHANGE);
@@ -156,7 +225,13 @@
   dc.FillSolidRect(&r, ::GetSysColor(COLOR_WINDOW));
   DrawSunkenFrame(dc, r);
   r.left += 2;
-  DrawLabel(dc, DisplayText(), r, DT_LEFT | DT_VCENTER | DT_SINGLELINE, ::IsWindowEnabled(Hwnd()) != FALSE);
+  const bool enabled = ::IsWindowEnabled(Hwnd()) != FALSE;
+  if (HasCheckBox(Style())) {
+    const RECT box = CheckBoxRect(client);
+    DrawCheckBox(dc, box, !m_none, enabled);
+    r.left = box.right + kCheckBoxGap;
+  }
+  DrawLabel(dc, DisplayText(), r, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled);
 }
 
 }  // namespace platform::detail
